The report-structure import fuzz target says the database must stay sound, with every table opening and reading through to its end. Today the tables are only read after the import through the instances the import itself wrote with, and none is opened again. Records that never reach the database files, or a table that no longer opens, therefore go unnoticed. After each import, the target should also confirm, independently of the importing thread, that every table opens from the files and holds as many records as the import saw. The existing checks must stay.

The comment at the head of the target promises that after any input "every table opens and reads through to its end". The code keeps only half of that promise. After ImportReportFile returns and the log is closed, importTheFile takes each table from importTables(), calls set(), walks it with next(), checks that the walk stopped with RecordNotAvailable, and closes it. Nothing opens a table after that, so no check shows that the import left a table that can be opened.

The walk also runs on the logical thread that did the import. Each logical thread has its own instance of every table, and those instances are bound to that thread's store session. A session sees its own writes as they happen, whether or not they have been committed. The walk therefore describes the importing thread's view of the database, which is not necessarily what another station would find in the files. This is the gap that matters for a target whose purpose is to show that the stored database stays sound.

Suppose an input made the import add three records to R_Fields inside a transaction that it never commits. Under the present lines the walk gives those three records, next() then fails with RecordNotAvailable, the table closes and the input passes. Under the new lines the import's walk returns 3. A second thread then opens R_Fields from the file. It probably finds 0 records, because the first session has gone and taken its uncommitted work with it, and 3 against 0 traps. For an ordinary input that commits its three records, both walks give 3 and the input passes as before.

The simplest repair would be to close and reopen the tables at the end of importTheFile. That would exercise open(), but on the same session, so an unfinished transaction could still show its own records and look healthy. A new logical thread gets its own session and its own table instances, so it can rely only on what is in the files. For that reason I run the second check on a separate thread and do not merely reopen the tables on the first one.

A second walk alone would still be too weak, since an empty table also reads through to its end without an error. The check needs something to compare with, and the import's own walk already visits every record. I move the walk into readThrough, which keeps both traps and returns the number of records it passed. importTheFile returns those counts in the order of importTables(), and checkStoredTables compares them by index using the same list. I prefer counting in the walk to calling records(), because both numbers then come from the same kind of reading.

The first walk has to stay where it is. It still catches damage that shows on the importing instances, and it supplies the expected counts. Both threads need the same treatment in LLVMFuzzerTestOneInput: start the procedure, trap on a halt, and answer message boxes until it has ended. I put that sequence in a local lambda, runToItsEnd, and call it twice. The second call begins only after the first has returned, and importTheFile has closed all its tables by then, so the two threads do not compete for them.

One consequence is timing. RunUntil allows five seconds by default, and that allowance now applies to the import with its first walk and again to the second check. A hang in either still traps, though an input may take longer in total before it does. The comparison of the structure file's bytes stays last, so it now also covers the time in which the second thread runs. The head comment needs new wording so that it describes both readings.

The cases worth pinning down are an empty input, where the two walks must agree on whatever the import leaves, and a sound structure file with variables and a layout, where records are added to several tables and must all be found by the second thread. A deliberately uncommitted write in a local build would show that the comparison traps. I have yet to confirm that the import finishes its transactions on every path, and this check is meant to expose any path where it does not.

@@ -1,8 +1,9 @@
 // Fuzz target: a report-structure file imported into a design database, variables and layout, as
 // the import window imports one file (on a logical thread of its own in test mode, every message
 // answered OK, the import log written). Whatever the file holds, nothing may crash, hang or end the
-// program; the file must keep its bytes, and the database must stay sound: every table opens and
-// reads through to its end.
+// program; the file must keep its bytes, and the database must stay sound: every table reads through
+// to its end on the import's thread, then opens on a new one (which sees only what the files hold)
+// and reads through there with as many records.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -48,8 +49,18 @@
   return !mainImage.empty() && !layoutImage.empty();
 }
 
+// Reads an open table from its start through to its end; answers how many records it gave.
+long readThrough(store::Table& table) {
+  if (!table.set()) __builtin_trap();
+  long records = 0;
+  while (table.next()) ++records;
+  if (table.errorCode() != store::RecordNotAvailable) __builtin_trap();
+  return records;
+}
+
 // Imports the structure file, variables and layout, with the log open; on the running logical thread.
-void importTheFile() {
+// Answers the record count of each of importTables(), as this thread sees them afterwards.
+std::vector<long> importTheFile() {
   static const setup::ImportPaperQueue papers = [] {
     setup::ImportPaperQueue queue;
     setup::FillPaperSizes(queue);
@@ -66,12 +77,22 @@
   setup::ImportReportFile({structurePath, "REPORT01.RDF", "Standard"}, options, papers, parse, log);
   log.close();
   // Every table reads through to its end: the import left nothing damaged.
+  std::vector<long> records;
   for (store::Table* table : importTables()) {
-    if (!table->set()) __builtin_trap();
-    while (table->next()) {
-    }
-    if (table->errorCode() != store::RecordNotAvailable) __builtin_trap();
+    records.push_back(readThrough(*table));
     table->close();
+  }
+  return records;
+}
+
+// Opens every table anew and reads it through: the files hold the records the import saw. For a
+// logical thread other than the import's, whose session could show what was never committed.
+void checkStoredTables(const std::vector<long>& records) {
+  const std::vector<store::Table*> tables = importTables();
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    if (!tables[i]->open()) __builtin_trap();
+    if (readThrough(*tables[i]) != records[i]) __builtin_trap();
+    tables[i]->close();
   }
 }
 
@@ -89,14 +110,20 @@
   fuzzing::WriteDatabaseFile(layoutPath, layoutImage);
 
   ui::test::TestRuntime rt;
-  bool ended = false;
-  fuzzing::WithoutHalt([&] {
-    rt.start([&] {
-      importTheFile();
-      ended = true;
+  // Runs a procedure on a logical thread of its own until it ends.
+  const auto runToItsEnd = [&rt](const auto& procedure) {
+    bool ended = false;
+    fuzzing::WithoutHalt([&] {
+      rt.start([&] {
+        procedure();
+        ended = true;
+      });
     });
-  });
-  fuzzing::RunUntil(rt, [&] { return ended; });
+    fuzzing::RunUntil(rt, [&] { return ended; });
+  };
+  std::vector<long> records;
+  runToItsEnd([&] { records = importTheFile(); });
+  runToItsEnd([&] { checkStoredTables(records); });
   if (fuzzing::ReadWholeFile(structurePath) != handedIn) __builtin_trap();
   return 0;
 }
